HomeButton and SaveButton hide the outfit save inside a condition that also tests for a missing dress-up screen and the button number, and both methods repeat it. Make the save and its refusal easy to read in both, with the same result for every button number.

HomeButton and SaveButton each contain the same dense line: an `if` that declares `gm` from `GameManager::instance`, tests it, tests `param == 1`, and then calls `SaveCoordi()` as the last operand of the `&&` chain. The most important action of the "save" button is therefore a side effect inside a guard that reads like a null check. The line above it has a similar problem: it joins `OpenOrClose`, which can open or close the panel, with the check that rejects numbers other than 1 and 2.

I want the save to have a name and to state its rule once. A small function next to `OpenOrClose` in the anonymous namespace fits, because it needs nothing from `Popup` and the header stays as it is. It returns false only when `SaveCoordi()` does, and true when there is no `GameManager`. Each button then reads as "button 1, and the save was refused: stop". I keep the `param == 1` test in the callers, since the meaning of a button number belongs to the button. Merging the two methods is not worthwhile, because one goes on to `LoadScene(1)` and the other to `ClosePopup()`.

The case to be careful with is a null `GameManager::instance`. Today `SaveButton(1)` without an instance fails the `gm` test, skips the return and closes the popup. With the new function the missing instance counts as "nothing refused", so the popup still closes. With an instance whose `SaveCoordi()` returns false, `SaveButton(1)` returns before `ClosePopup()` both now and afterwards. `HomeButton(2)` never reaches the save in either form, because `param == 1` is tested first, and it goes straight to the scene change.

Splitting the first guard into two returns keeps the order: `OpenOrClose` still runs first, and a number such as 5 still ends the method without a save. Tests should pin down a refused save on button 1 for both methods, button 2 leaving the stored outfit alone, and button 1 with no `GameManager` present. `SaveCoordi()` is declared to return whether the outfit reached the store, so its result needs no translation.

@@ -28,6 +28,13 @@
 
 ui::Toggle* ToggleIn(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<ui::Toggle>(true) : nullptr;
+}
+
+// Saves the outfit on screen. False when the store refused it; without a dress-up screen there is
+// nothing to save, and so nothing refused.
+bool SaveOutfit() {
+    dressup::GameManager* gm = dressup::GameManager::instance;
+    return !gm || gm->SaveCoordi();
 }
 
 // The two numbers every panel shares: 0 opens it as `state`, 3 closes it. True when `param` was one
@@ -89,17 +96,19 @@
 }
 
 void Popup::HomeButton(int param) {
-    if (OpenOrClose(*this, Home, param) || (param != 1 && param != 2)) return;
+    if (OpenOrClose(*this, Home, param)) return;
+    if (param != 1 && param != 2) return;
     // An outfit the store refused is not left behind as if saved: the player stays, told by a toast,
     // and can leave without saving (2) knowingly.
-    if (dressup::GameManager* gm = dressup::GameManager::instance; gm && param == 1 && !gm->SaveCoordi()) return;
+    if (param == 1 && !SaveOutfit()) return;
     if (DM* dm = DM::instance) dm->LoadScene(1);
 }
 
 void Popup::SaveButton(int param) {
-    if (OpenOrClose(*this, Save, param) || (param != 1 && param != 2)) return;
+    if (OpenOrClose(*this, Save, param)) return;
+    if (param != 1 && param != 2) return;
     // The panel closes only on a save that was kept; after a refusal it stays open under the toast.
-    if (dressup::GameManager* gm = dressup::GameManager::instance; gm && param == 1 && !gm->SaveCoordi()) return;
+    if (param == 1 && !SaveOutfit()) return;
     ClosePopup();
 }
 
